Several GUI tests open a real message box or input dialog, check it from a timer, and close it at the end of those checks. When one of the checks fails, the dialog is never closed, so the call that opened it never returns. A plain mismatch in a title or text therefore hangs the whole test run. We want a failed check to be reported as an ordinary test failure, with the dialog still closed and the remaining tests still run. A modal dialog of an unexpected kind should not block the run either. What the tests check today must stay the same.

Four tests let a real modal dialog open and deal with it from a zero-delay `QTimer::singleShot`. The timer's lambda runs inside the dialog's own event loop, looks up `QApplication::activeModalWidget()`, checks the dialog with `QVERIFY` and `QCOMPARE`, and as its last statement closes it. The opening call, for example `realQuestionBox`, is blocked until that last statement has run.

The weakness is how the Qt Test macros fail. A failed `QVERIFY` or `QCOMPARE` records the failure and returns from the function it stands in. Here that function is the lambda, not the test, so the return skips the statement that closes the dialog. The lambda does not run again, nobody is there to click, and the opening call keeps waiting. A small mismatch thus becomes a hang, which ends only when something outside the test stops it, and the tests that follow do not get their turn.

Take the question box. Suppose its title came out as "Question" instead of "KELVARIN". With the present lines, the first `QCOMPARE` fails and returns, `box->button(QMessageBox::No)->click()` is never reached, and `realQuestionBox` does not return. With the new lines, the same `QCOMPARE` fails and returns only from the checks, then the No button is clicked. `realQuestionBox` returns false as the test expects, and `QVERIFY(seen)` fails because `seen` is still false. The test ends there, with the title mismatch recorded first.

The despeckle size dialog behaves the same way. For `answer(4, true)` with a label that lacks the expected phrase, the present lambda returns before `setIntValue(4)` and `accept()`, so `despeckle->trigger()` stays stuck in the dialog. In the new form the label failure is recorded, the value 4 is still set and accepted, and `trigger()` returns. The rest of that test then runs with the size it expects, and the test still counts as failed.

The cause is the same in all four places, so I put the cure in one helper, `answerModal`. It takes the answer that closes the dialog and the checks as two separate callables. The checks are called first and the answer second, so an early return from the checks only leads on to the answer. It is a template on the dialog class, because three callers expect a `QMessageBox` and one expects a `QInputDialog`.

I considered a `qScopeGuard` in each lambda that rejects the dialog on the way out. It is less suitable, because on the successful path it would reject a dialog that has just been accepted, and that could change the result the opening call reads. Each guard would then need a condition or would have to hold the answer itself, and the lookup would still be repeated four times. Moving the checks after the opening call does not work either, since the dialog is probably gone by then.

There is a second way to hang. When the active modal widget is not of the expected class, `qobject_cast` gives a null pointer and `QVERIFY(box != nullptr)` returns, again leaving the other dialog open. The helper therefore looks up the modal widget as a `QDialog` first. If that is not the wanted kind, it rejects whatever dialog is there and then reports the failure through `QFAIL`. I reject before failing because `QFAIL` also returns at once.

I leave `seen = true` as the last statement of the checks, where it stands now relative to them. It keeps its meaning, namely that the dialog appeared and passed, and the `QVERIFY(seen)` after the opening call still stops a test whose dialog was wrong. If no dialog opens at all, nothing blocks, and `seen` catches that case as it does today. The size dialog has no such flag, so there the checks on the stored size and the texts have to do that work, also as today.

On the successful path the order of events does not change. The timer is still a zero-delay one, the same comparisons run on the same dialog, and the same action closes it: a click on No, `accept()`, or for the size dialog `setIntValue` followed by `accept()` or `reject()`. The two plain message boxes can pass `&QDialog::accept` directly, because `std::function` can call a member function through the dialog pointer. The callables are copied into the timer's lambda, so they outlive the call to `answerModal`, which matters for `answer`, whose local `reply` is gone by the time the dialog opens.

No new test is needed, since the existing four exercise the helper on every run. The failing path cannot be pinned down by an ordinary passing test, because it has to record a failure. It can be checked by hand by altering one expected text and confirming that the run goes on to the next test. The helper uses only Qt classes these tests already work with and `std::function`, so it brings in no new dependency.

@@ -46,6 +46,30 @@
 
 using test::find;
 using test::RecordingWindow;
+
+namespace {
+
+// Meets the modal dialog that the next call opens: the checks run once it is up, then the answer, which
+// has to close it. A failed QVERIFY or QCOMPARE returns only from the checks, so the answer is given even
+// then; a dialog left open would keep the call that opened it, and with it the whole run, waiting.
+template <typename Dialog>
+void answerModal(std::function<void(Dialog*)> answer, std::function<void(Dialog*)> checks) {
+    QTimer::singleShot(0, [answer, checks] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (dialog == nullptr) {
+            // A dialog of another kind must not block the run either.
+            if (modal != nullptr) {
+                modal->reject();
+            }
+            QFAIL("the expected modal dialog is not open");
+        }
+        checks(dialog);
+        answer(dialog);
+    });
+}
+
+}  // namespace
 
 // Each slot gets a fresh WindowSession: init opens it before every test and cleanup closes it
 // after, so no folder, state or window carries over from one test to the next.
@@ -604,14 +628,12 @@
     // A zero-delay timer fires inside the modal box's own event loop, once the box is up. The box
     // must have the program's title, no icon and Yes as its default, and No closes it so the call
     // returns false.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box != nullptr);
+    const auto sayNo = [](QMessageBox* box) { box->button(QMessageBox::No)->click(); };
+    answerModal<QMessageBox>(sayNo, [&](QMessageBox* box) {
         QCOMPARE(box->windowTitle(), QStringLiteral("KELVARIN"));
         QCOMPARE(box->icon(), QMessageBox::NoIcon);
         QCOMPARE(box->defaultButton(), box->button(QMessageBox::Yes));
         seen = true;
-        box->button(QMessageBox::No)->click();
     });
     QVERIFY(!m_window->realQuestionBox("既にファイルがありますが、上書きしてもよろしいですか？"));
     QVERIFY(seen);
@@ -621,12 +643,9 @@
     std::filesystem::remove(m_program->file("header.txt"));
     bool seen = false;
     // Without header.txt, startWindow shows a box naming the file and gives no window.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box != nullptr);
+    answerModal<QMessageBox>(&QDialog::accept, [&](QMessageBox* box) {
         QVERIFY(box->text().startsWith(QStringLiteral("「header.txt」がありません。")));
         seen = true;
-        box->accept();
     });
     AppState state;
     QVERIFY(startWindow(state, m_program->file("kelvarin")) == nullptr);
@@ -663,13 +682,10 @@
 
     bool seen = false;
     // The real box shows the recorded detail as its detailed text, separate from the message text.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box != nullptr);
+    answerModal<QMessageBox>(&QDialog::accept, [&](QMessageBox* box) {
         QCOMPARE(box->text(), QStringLiteral("ファイル読み込みエラー in ReadFile"));
         QCOMPARE(box->detailedText(), toQString(m_window->details.front()));
         seen = true;
-        box->accept();
     });
     m_window->realMessageBox("ファイル読み込みエラー in ReadFile", m_window->details.front());
     QVERIFY(seen);
@@ -850,12 +866,12 @@
     strokes->trigger();
     // The size is asked in a real input dialog, answered once it is open.
     const auto answer = [](int value, bool accept) {
-        QTimer::singleShot(0, [value, accept] {
-            auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog != nullptr);
-            QVERIFY(dialog->labelText().contains(QStringLiteral("ベクトル化では 0 で自動")));
+        const auto reply = [value, accept](QInputDialog* dialog) {
             dialog->setIntValue(value);
             accept ? dialog->accept() : dialog->reject();
+        };
+        answerModal<QInputDialog>(reply, [](QInputDialog* dialog) {
+            QVERIFY(dialog->labelText().contains(QStringLiteral("ベクトル化では 0 で自動")));
         });
     };
     answer(4, true);
